Keys that a script holds together do not act as a chord. HoldKeys, and PlayKeys through it, sends every key event without a modifier state and in scan code order. Enter therefore goes down before Alt, and neither event says that Alt is held, so a shortcut such as Alt+Enter cannot be scripted faithfully. When the held keys change, Shift, Ctrl, Alt and the Windows keys should go down before the other keys and come up after them, and each event should carry the modifiers held at that moment. Single events from PushKeyEvent should stay as they are.

HoldKeys takes the whole set of scan codes that should be down and compares it with heldByHoldKeys, the set from the previous call. It releases what is no longer wanted, then presses what is new, through PushKeyEvent. Both loops walk a std::set<int>, so within each loop the events go out in ascending scan code order.

The event itself is built from a zero-initialised SDL_Event. The present code fills in the state, the scancode and the sym, but it never touches keysym.mod, which therefore stays at KMOD_NONE. With a real keyboard, SDL sets that field to the modifiers in force, and a handler for a shortcut normally reads it. The kit offers Alt+Enter as well as F11 for full screen, and its event handling probably tests keysym.mod for the Alt half, although that still has to be checked.

Take HoldKeys({0x1C, 0x38}) with nothing held before, where 0x1C is Enter and 0x38 is left Alt. Under the present lines the queue receives Enter down with mod 0, then Alt down with mod 0. Both facts are wrong for a chord: Enter arrives before Alt, and neither event mentions Alt. Fixing only one of them is not enough, because a correct modifier state computed in the present order would still show no Alt when Enter goes down.

With the new lines the same call sends Alt down with KMOD_LALT, then Enter down with KMOD_LALT. A following HoldKeys({}) sends Enter up with KMOD_LALT and then Alt up with KMOD_NONE. Today that release gives Enter up and Alt up, both with mod 0. A modifier's own press carries its own bit and its release no longer does, which is how SDL reports a physical key.

The modifiers could come from SDL's global state instead, by having PushKeyEvent call SDL_SetModState whenever it sends a modifier key. I decide against that. The state would belong to the process rather than to the session, so a script that stops with Alt still down could leave Alt set for whatever runs next. It would also give a new meaning to separate PushKeyEvent calls that today are independent of each other.

HoldKeys does not need any such memory. Its argument is a complete description of what is down, and the previous description is already kept in the session. The modifier state is a pure function of that set, so ModifiersOf computes it from the keys held at each step. Nothing new has to be stored or reset, and the state cannot drift away from the keys it describes.

To recognise a modifier I go through ScancodeOf and switch on SDL's scancodes rather than listing DirectInput numbers here. That keeps the mapping in the one function that PushKeyEvent already relies on. Left and right keys keep separate bits, so holding both Shift keys gives KMOD_LSHIFT and KMOD_RSHIFT together, and releasing one leaves the other's bit set. Caps Lock and Num Lock are toggles that a press switches, not keys whose holding matters, so ModifierOf treats them as ordinary keys.

For the order, KeysOnlyIn returns the keys that one set has and the other lacks, split into plain keys and modifier keys. HoldKeys calls it once in each direction before it changes anything. It then sends released plain keys, released modifiers, pressed modifiers and pressed plain keys. Releases still come before presses, as they do now, and within each group the codes are still ascending because the source is still a std::set.

MoveHeldKey updates the held set first and then pushes the event with the modifiers of the updated set. That order is what gives a modifier's press its own bit and takes it away on release. Since every difference between held and wanted is applied one key at a time, held equals wanted at the end, so the final assignment is no longer needed. A key whose event could not be pushed is still recorded as asked for, exactly as the assignment records it today.

Both KeysOnlyIn results have to be computed before the first MoveHeldKey call, because held is a reference into the session and changes during the loops. Taking copies in vectors also avoids erasing from a set while iterating over it. The sets involved are a handful of keys, so recomputing the modifiers for each event costs nothing worth avoiding.

PushKeyEvent keeps its signature and its result. Its body becomes PushKeyWith, which takes the modifiers as a third argument, and PushKeyEvent passes KMOD_NONE. That is the value the zero-initialised event already has, so a caller that pushes single events gets the same event as before. I considered letting it pick up the modifiers that HoldKeys holds, but its events would then depend on an earlier call to another function, and callers do not ask for that.

Scripts without modifiers see no difference. HoldKeys({0x1C, 0xCB}), Enter and the left arrow, sends Enter and then left, both with mod 0, before and after. One transition deserves a thought: going from {0x1C} to {0x1C, 0x38} presses only Alt, because Enter is already down. No new Enter event is sent, so this is not a chord, and a person adding Alt to a held Enter would not strike one either. Going from {0x38} to {0x38, 0x1C} does press Enter with KMOD_LALT.

What a caller can notice is therefore limited to sets that contain a modifier key. The order of events can change for them, and keysym.mod is no longer zero while a modifier is held. If the kit acts on Alt+Enter, a script that holds Alt and presses Enter now triggers it, which is the point. PlayKeys gains this without a change to its code, so it only needs a comment saying that a frame may name a chord.

A test should drain SDL's queue after HoldKeys({0x1C, 0x38}) and check the scancode, type and keysym.mod of both events in order, then do the same after HoldKeys({}). A second case should hold both Shift keys, release one and expect the other's bit to remain. A third should pin that a set without modifiers still arrives in ascending order with mod 0, and a fourth that PushKeyEvent still sends KMOD_NONE. An end-to-end check that a scripted Alt+Enter changes full screen would be useful too, but it depends on the event handler and on the window manager.

@@ -1,10 +1,12 @@
 // The driver interface of kit_internal.h, for the kit's entry point, tests,
 // tools and benchmarks: configuration taken at the next DxLib_Init, and
 // access to the running session (its window, renderer and font, scripted
-// key events, closing, reading the back buffer).
+// key events and chords, closing, reading the back buffer).
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/sdl/key_map.h"
@@ -12,6 +14,62 @@
 
 namespace kit {
 
+namespace {
+
+// The modifier a key stands for while it is held; KMOD_NONE for any other
+// key. Caps Lock and Num Lock are switched by a press, not held: they count
+// as other keys.
+Uint16 ModifierOf(int scanCode) {
+  switch (ScancodeOf(scanCode)) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The modifiers in force while the keys are held.
+Uint16 ModifiersOf(const std::set<int>& keys) {
+  Uint16 modifiers = KMOD_NONE;
+  for (int key : keys) {
+    modifiers = static_cast<Uint16>(modifiers | ModifierOf(key));
+  }
+  return modifiers;
+}
+
+// Keys that go down or come up together, each group in ascending order.
+struct KeyGroups {
+  std::vector<int> plain;
+  std::vector<int> modifiers;
+};
+
+// The keys that are in the first set and not in the second.
+KeyGroups KeysOnlyIn(const std::set<int>& keys, const std::set<int>& others) {
+  KeyGroups groups;
+  for (int key : keys) {
+    if (others.count(key) == 0) {
+      (ModifierOf(key) == KMOD_NONE ? groups.plain : groups.modifiers).push_back(key);
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
 SDL_Window* Window() {
   const Session* session = Current();
   return session != nullptr ? session->window.get() : nullptr;
@@ -31,6 +89,7 @@
   TheState().config.hooks = std::move(hooks);
 }
 
+// Each frame's keys go to HoldKeys as one set, so a frame may name a chord.
 std::function<void(int)> PlayKeys(int lastFrame, std::function<std::vector<int>(int)> keysAt) {
   return [lastFrame, keysAt = std::move(keysAt)](int frame) {
     if (frame > lastFrame) {
@@ -57,7 +116,10 @@
   TheState().config.instanceLockName = std::move(name);
 }
 
-bool PushKeyEvent(int scanCode, bool down) {
+namespace {
+
+// Queues a key event that carries the modifiers, as SDL's own events do.
+bool PushKeyWith(int scanCode, bool down, Uint16 modifiers) {
   const SDL_Scancode key = ScancodeOf(scanCode);
   if (key == SDL_SCANCODE_UNKNOWN || Current() == nullptr) {
     return false;
@@ -68,9 +130,31 @@
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = key;
   event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  event.key.keysym.mod = modifiers;
   return SDL_PushEvent(&event) == 1;
 }
 
+// Takes the key into the held ones or out of them, and queues its event with
+// the modifiers then in force: a modifier's press counts itself, its release
+// does not.
+void MoveHeldKey(std::set<int>& held, int key, bool down) {
+  if (down) {
+    held.insert(key);
+  } else {
+    held.erase(key);
+  }
+  PushKeyWith(key, down, ModifiersOf(held));
+}
+
+}  // namespace
+
+// A single event, without modifiers; HoldKeys is the one that plays chords.
+bool PushKeyEvent(int scanCode, bool down) {
+  return PushKeyWith(scanCode, down, KMOD_NONE);
+}
+
+// Keys asked for together are struck as a chord is by hand: the modifiers go
+// down before the other keys and come up after them.
 void HoldKeys(const std::vector<int>& scanCodes) {
   Session* session = Current();
   if (session == nullptr) {
@@ -78,17 +162,21 @@
   }
   std::set<int>& held = session->heldByHoldKeys;
   const std::set<int> wanted(scanCodes.begin(), scanCodes.end());
-  for (int key : held) {
-    if (wanted.count(key) == 0) {
-      PushKeyEvent(key, false);
-    }
-  }
-  for (int key : wanted) {
-    if (held.count(key) == 0) {
-      PushKeyEvent(key, true);
-    }
-  }
-  held = wanted;
+  // Both taken before the first key moves, for held changes with each.
+  const KeyGroups released = KeysOnlyIn(held, wanted);
+  const KeyGroups pressed = KeysOnlyIn(wanted, held);
+  for (int key : released.plain) {
+    MoveHeldKey(held, key, false);
+  }
+  for (int key : released.modifiers) {
+    MoveHeldKey(held, key, false);
+  }
+  for (int key : pressed.modifiers) {
+    MoveHeldKey(held, key, true);
+  }
+  for (int key : pressed.plain) {
+    MoveHeldKey(held, key, true);
+  }
 }
 
 bool FlushText() {
